The test loop in wmain is hard to follow. It works out whether a test was asked for, runs it, prints the outcome and counts it, all in one nested block. The requested names are converted again for every registered test, and the pass and fail branches repeat nearly the same result line. Please simplify this so that choosing tests and running one test can be read separately, and so that the result line has a single format. Test selection, printed output, totals and exit code must stay exactly as they are now.

The loop body in wmain does four jobs at once. It decides whether the current test was named on the command line, clears g_failures and calls the body, prints the outcome, and updates one of two counters. The selection part is the heaviest: a flag, an inner loop over argv, a conversion from wide to narrow characters and a second condition that leads to continue. A reader has to get through all of that before reaching test.body(), which is the point of the loop.

The requested names depend only on argv, so nothing about them changes from one test to the next. Even so, the present code builds a std::wstring from each argument for every registered test, and it keeps walking the arguments after a match. The cost is negligible in a test runner. What bothers me is that a per-run fact is computed inside a per-test loop, which hides how simple the question is: is this name in the list? I collect the names once into a vector called wanted before the loop, and std::find then answers that question in one condition. This needs the algorithm header.

The check on argc > 3 also goes away, because an empty wanted vector says the same thing. The collecting loop starts at index 3, so with argc equal to 3 it adds nothing and every test runs. An explicitly empty argument still counts as a request: it puts an empty string into wanted, the vector is not empty, and no test with a real name matches it. That is what the present comparison gives as well, so I test the vector for emptiness and do not filter out empty names.

For the second half I move the execution of one test into runTest(), in the unnamed namespace next to g_failures. The function clears the list, calls the body, prints the result and returns whether the test passed. Clearing, running and reading that list belong together, since a leftover entry would make the next test look failed. I could have tidied the branches in place, but the loop would still have mixed the handling of the list with the counting. With the function, the loop in wmain only chooses and counts.

Inside runTest() the two printf calls for the result line become one, with the label picked by the outcome. The labels keep their padding, so the colon stays in the same column. The loop over g_failures no longer needs a branch around it, because it prints nothing when the list is empty. The fflush call stays at the end of each test, after any failure messages, so results printed so far still survive a crash in a later test. Its comment moves along with it.

Take a run whose arguments after the scratch folder are the single name readsTitle, so argc is 4, with readsTitle and readsIcon registered. Today the inner loop converts readsTitle twice, once per test, sets chosen for the first and skips the second. Afterwards wanted holds the one string readsTitle, std::find locates it for the first test and returns end() for the second, which is skipped. If readsTitle passes, both forms print "PASS   : readsTitle" and then "Totals: 1 passed, 0 failed", and both return 0.

If readsTitle instead records two failures, both forms print "FAIL!  : readsTitle" followed by the two messages, each indented by four spaces. The totals are then 0 passed and 1 failed, and the exit code is 1. A name that matches no test still runs nothing and reports zero for both counts. Naming a test twice still runs it once, because the outer loop goes over the registered tests and not over the requests, so the order of execution is unaffected too.

The comment at the top of the file says that wmain empties the failure list and calls the body, which would become false, so it has to name runTest() instead. The remark about narrowing unit by unit stays beside the conversion it justifies. A check of this work should compare the output and exit code of a run without names, a run with one name, a run with an unknown name and a run with a failing test. The Windows unit tests themselves use fail() and runArguments(), whose signatures are not affected.

@@ -1,7 +1,7 @@
 /*
  * Runs the tests that static Registration objects put in one list before wmain starts, and turns
- * the outcome into the exit code. For each chosen test, wmain empties the shared failure list and
- * calls the body; failing checks append to that list through fail(), and a list still empty
+ * the outcome into the exit code. For each chosen test, runTest() empties the shared failure list
+ * and calls the body; failing checks append to that list through fail(), and a list still empty
  * afterwards is a pass. The describe() overloads make compared values printable for those
  * messages. The run arguments are stored just before the loop, so test bodies can read them but
  * static initialisers cannot.
@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -19,6 +20,20 @@
 
 std::vector<std::string> g_failures;
 RunArguments g_arguments;
+
+// Runs one test and prints its outcome; true if no check failed.
+bool runTest(const TestCase &test)
+{
+    g_failures.clear();
+    test.body();
+    const bool passed = g_failures.empty();
+    std::printf("%s: %s\n", passed ? "PASS   " : "FAIL!  ", test.name);
+    for (const std::string &failure : g_failures)
+        std::printf("    %s\n", failure.c_str());
+    // Flushed after each test, so the results so far survive a crash in a later one.
+    std::fflush(stdout);
+    return passed;
+}
 
 } // namespace
 
@@ -95,33 +110,19 @@
         return 2;
     }
     g_arguments = {argv[1], argv[2]};
+    // The names of the tests to run; empty means all of them. Narrowing unit by unit is enough
+    // here, since test names are C++ identifiers taken from TEST.
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring name(argv[i]);
+        wanted.push_back(std::string(name.begin(), name.end()));
+    }
     int passed = 0;
     int failed = 0;
     for (const TestCase &test : registeredTests()) {
-        if (argc > 3) {
-            bool chosen = false;
-            for (int i = 3; i < argc; ++i) {
-                // Narrowing unit by unit is enough here, since test names are C++ identifiers
-                // taken from TEST.
-                std::wstring wanted(argv[i]);
-                chosen = chosen || std::string(wanted.begin(), wanted.end()) == test.name;
-            }
-            if (!chosen)
-                continue;
-        }
-        g_failures.clear();
-        test.body();
-        if (g_failures.empty()) {
-            ++passed;
-            std::printf("PASS   : %s\n", test.name);
-        } else {
-            ++failed;
-            std::printf("FAIL!  : %s\n", test.name);
-            for (const std::string &failure : g_failures)
-                std::printf("    %s\n", failure.c_str());
-        }
-        // Flushed after each test, so the results so far survive a crash in a later one.
-        std::fflush(stdout);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), test.name) == wanted.end())
+            continue;
+        ++(runTest(test) ? passed : failed);
     }
     std::printf("Totals: %d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
